kvirl-icon-scale makes exactly one icon per run. An application needs its icon in several sizes, so a build has to start the tool once per size. Each run reads the same frame again, and a failure in a later run leaves the earlier icons in place.

Let one run take the frame followed by one or more SIZE ICON.png pairs. If any icon cannot be made, report it, exit with status 1 and leave none of that run's icons behind. Refuse a file name given twice. Runs with a single pair must keep working as they do now; the usage message should show the new form.

The limit sits at the top of `main`. The check `argc != 4` accepts the program name, a frame, one size and one output path, and it answers everything else with the usage message. Below that check, the code reads `argv[2]` as the size and `argv[3]` as the icon path, makes one pixel buffer and writes it. No part of this flow can hold a second icon.

A packaged application probably ships its icon in a handful of sizes, all drawn from one recorded frame. With the present tool that means one process per size. Each process reads the frame with `read_rgb` and looks for the lit square with `drawing_square`, although neither step depends on the requested size. The repeated work is small, but it serves no purpose.

The failure behaviour matters more to me. The header comment promises a message, status 1 and no icon file left behind, and `write_rgba` keeps that promise for its one file by removing the path when libpng reports an error. Across several runs nobody keeps it. If the 16-pixel icon succeeds and the 48-pixel run fails, the 16-pixel file stays, and the build script has to know that it should delete it. A single run that knows the whole set can clean up after itself.

I choose repeated SIZE ICON.png pairs as the command line. The existing call is then simply the case with one pair, so a build rule that passes three arguments needs no change. A list of sizes with a file name pattern would be shorter to type, but it would force a naming scheme on the caller and need its own rules for the pattern. Explicit pairs leave naming and directories to the caller, as today.

The argument count check follows from that form. The program name and the frame are two entries, and each pair adds two more, so a valid `argc` is even and at least 4. An odd count means a size without a file, or a file without a size, and it gets the usage message. The text of that message has to change as well, because it should show the repeatable pair.

Inside the program I want one small type, `Icon`, with the size, the path and the pixels. The alternative is to keep passing a size, a path and a buffer separately, and to hold three parallel vectors in `main`. Then a wrong index could pair a buffer with another icon's size, and `png_image_write_to_file` would take its dimensions from a number that does not match the data. With `Icon`, the drawing function fills the buffer from the icon's own size and the writing function reads both from the same object.

That is why `make_icon` becomes `draw_icon` and `write_rgba` becomes `write_icon`. The scaling arithmetic stays as it is. `draw_icon` sizes the buffer to `size * size * 4` bytes, the same as now, and only the place where the bytes are stored differs. Both functions are probably used by `main` alone, since this is a stand-alone program, so renaming them should affect nobody else.

The order of the steps decides how much can go wrong late. All arguments are parsed before the frame is read, so a bad size in the last pair stops the run before anything is decoded. All icons are drawn before the first one is written, so a frame with nothing drawn on it also stops the run before any output file is touched. From then on, only writing can fail.

For that last stage, `write_icons` writes in order. When `write_icon` fails, it removes the file it was working on, as `write_rgba` does today, and `write_icons` then removes those that were written before it. I considered writing to temporary names and renaming them at the end, which would preserve icons from an earlier build. That goes against the present convention, where a failed write removes the target, and several renames are not atomic as a group either. There is one consequence to accept: an older file at a path that was already overwritten in the failed run is gone afterwards. Paths that the run had not reached yet are left alone.

The pairs also bring a mistake that a single icon could not have: the same output named twice. The later icon would silently replace the earlier one, and the build would lack a size without any error. `parse_icons` therefore refuses a repeated path. It compares the text of the arguments, so `a.png` and `./a.png` count as different; resolving paths would be a lot of machinery for a build tool, and the typical mistake is a copied argument. Two icons of the same size in different files remain legal, since a package may well want that.

Take the arguments `frame.png 16 a.png 48 b.png`. Today `argc` is 6, the check `argc != 4` is true, and the run ends with the usage message and status 1. With the pairs, 6 is even and not below 4, so `parse_icons` collects two icons. The frame is read once, `draw_icon` fills buffers of 1024 and 9216 bytes, and both files are written. If the second path is `missing/b.png` in a directory that does not exist, `a.png` is written first, the second write fails, `a.png` is removed, and the message starts with `kvirl-icon-scale: missing/b.png: ` followed by libpng's text.

Now take the arguments `frame.png 48x a.png`. Today `strtol` stops at the `x`, `*end` is not zero, and the run fails with the size message that quotes "48x". `parse_size` keeps the same conditions and builds the same text, so this call behaves identically. The messages for an unreadable frame, an empty frame and a failed write also keep their form, with the path, a colon and the reason. For three arguments the order of the checks does not change either: size, frame, drawing, output.

Two comments have to follow. The opening one speaks of one square application icon and shows the old usage. The one about errors says that no icon file is left behind, which is too vague once a run has several outputs. It should state that the promise concerns the icons of the failed run, and how that is achieved.

A test should first pin down that a call with one pair gives the same icon as before, and that a call with two pairs gives the same two files as two separate calls. It should then check that a trailing size without a path gives the usage message, and that a bad size in the second pair and a repeated path each end with status 1 and create no file. The last case is an unwritable second path, after which the first icon must not exist.

@@ -1,7 +1,10 @@
-// kvirl-icon-scale: makes one square application icon from a frame that
+// kvirl-icon-scale: makes square application icons from a frame that
 // kvirl-record wrote (the 640 x 480 picture, a figure drawn on black).
 //
-//   kvirl-icon-scale FRAME.png SIZE ICON.png
+//   kvirl-icon-scale FRAME.png SIZE ICON.png [SIZE ICON.png ...]
+//
+// Each SIZE ICON.png pair asks for one icon. The frame is read once, and all
+// icons of a run show the same part of it.
 //
 // The drawing is cut out as a square around the lit pixels (plus a margin),
 // box-filtered down to SIZE x SIZE and set on a black square with rounded
@@ -12,7 +15,9 @@
 // channel allows: the lines keep their colour and stay visible at 16 x 16.
 //
 // Used at build time only; not installed. Errors: a message on standard
-// error, status 1, and no icon file left behind.
+// error, status 1, and no icon of the failed run left behind: the arguments
+// are checked and all icons drawn before the first one is written, and when
+// one cannot be written, those written before it are removed again.
 #include <png.h>
 
 #include <algorithm>
@@ -40,6 +45,46 @@
         return p[0] | p[1] | p[2];
     }
 };
+
+// One icon of the run: its side in pixels, the file it goes to and, once it
+// is drawn, its RGBA pixels, row after row.
+struct Icon {
+    int size = 0;
+    std::string path;
+    std::vector<unsigned char> rgba;
+};
+
+// Reads a SIZE argument: a decimal number from MIN_SIZE to MAX_SIZE.
+bool parse_size(const char* text, int& size, std::string& error) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < MIN_SIZE || value > MAX_SIZE) {
+        error = std::string("size must be ") + std::to_string(MIN_SIZE) + " to " + std::to_string(MAX_SIZE) +
+                ": \"" + text + "\"";
+        return false;
+    }
+    size = int(value);
+    return true;
+}
+
+// Reads the SIZE ICON.png pairs that follow the frame on the command line.
+// Icons may share a size but not a file name: the later one would overwrite
+// the earlier.
+bool parse_icons(int argc, char** argv, std::vector<Icon>& icons, std::string& error) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        Icon icon;
+        if (!parse_size(argv[i], icon.size, error)) return false;
+        icon.path = argv[i + 1];
+        for (const Icon& other : icons) {
+            if (other.path == icon.path) {
+                error = icon.path + ": named for more than one icon";
+                return false;
+            }
+        }
+        icons.push_back(icon);
+    }
+    return true;
+}
 
 bool read_rgb(const char* path, RgbImage& image, std::string& error) {
     png_image png{};
@@ -124,8 +169,10 @@
     return inside / 16.0;
 }
 
-std::vector<unsigned char> make_icon(const RgbImage& image, const Square& square, int size) {
-    std::vector<unsigned char> rgba(size_t(size) * size_t(size) * 4);
+// Fills the icon's pixels from the square of the source, at the icon's size.
+void draw_icon(const RgbImage& image, const Square& square, Icon& icon) {
+    const int size = icon.size;
+    icon.rgba.resize(size_t(size) * size_t(size) * 4);
     double step = square.side / size;
     double gain = std::max(1.0, step);
     for (int y = 0; y < size; ++y) {
@@ -134,23 +181,35 @@
             box_average(image, square.left + x * step, square.top + y * step, step, rgb);
             double brightest = std::max({rgb[0], rgb[1], rgb[2]});
             double g = brightest > 0.0 ? std::min(gain, 255.0 / brightest) : 1.0;
-            unsigned char* out = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+            unsigned char* out = &icon.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
             for (int c = 0; c < 3; ++c) out[c] = (unsigned char)std::lround(std::min(255.0, rgb[c] * g));
             out[3] = (unsigned char)std::lround(255.0 * corner_coverage(x, y, size));
         }
     }
-    return rgba;
-}
-
-bool write_rgba(const char* path, const std::vector<unsigned char>& rgba, int size, std::string& error) {
+}
+
+// Writes one drawn icon. On failure the error names its file, and the file
+// is removed.
+bool write_icon(const Icon& icon, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(size);
-    png.height = png_uint_32(size);
+    png.width = png_uint_32(icon.size);
+    png.height = png_uint_32(icon.size);
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path, 0, rgba.data(), 0, nullptr)) {
-        error = png.message;
-        std::remove(path);
+    if (!png_image_write_to_file(&png, icon.path.c_str(), 0, icon.rgba.data(), 0, nullptr)) {
+        error = icon.path + ": " + png.message;
+        std::remove(icon.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the icons in order. When one fails, those written before it are
+// removed too, so that a failed run leaves none of its icons behind.
+bool write_icons(const std::vector<Icon>& icons, std::string& error) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (write_icon(icons[i], error)) continue;
+        for (size_t k = 0; k < i; ++k) std::remove(icons[k].path.c_str());
         return false;
     }
     return true;
@@ -164,18 +223,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: kvirl-icon-scale FRAME.png SIZE ICON.png");
-    char* end = nullptr;
-    long size = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end || size < MIN_SIZE || size > MAX_SIZE)
-        return fail(std::string("size must be ") + std::to_string(MIN_SIZE) + " to " + std::to_string(MAX_SIZE) +
-                    ": \"" + argv[2] + "\"");
+    // The program's name, the frame, then one or more pairs: an even count.
+    if (argc < 4 || argc % 2 != 0)
+        return fail("usage: kvirl-icon-scale FRAME.png SIZE ICON.png [SIZE ICON.png ...]");
+    std::vector<Icon> icons;
+    std::string error;
+    if (!parse_icons(argc, argv, icons, error)) return fail(error);
     RgbImage image;
-    std::string error;
     if (!read_rgb(argv[1], image, error)) return fail(std::string(argv[1]) + ": " + error);
     Square square;
     if (!drawing_square(image, square)) return fail(std::string(argv[1]) + ": nothing is drawn");
-    std::vector<unsigned char> rgba = make_icon(image, square, int(size));
-    if (!write_rgba(argv[3], rgba, int(size), error)) return fail(std::string(argv[3]) + ": " + error);
+    for (Icon& icon : icons) draw_icon(image, square, icon);
+    if (!write_icons(icons, error)) return fail(error);
     return 0;
 }
